A playing deck that has switched to the stretched excerpt runs out of audio when the whole track takes longer to stretch than the excerpt lasts. The deck should return to its source file at the same musical point, so that the music carries on.

While a tempo change runs, pollTempoChange starts the stretched excerpt once excerptDone() holds. After that it returns on every poll until the whole track's job is done. The excerpt holds only kPreviewSeconds, that is 50, seconds of the source. For a long track or a slow tool, the deck can reach the end of that file while the job is still running. Nothing in this waiting path looks at how much of the excerpt is left, so the channel simply ends, and the deck probably treats that as the end of the track.

The poll is the right place for the check, because its timer fires every 50 ms and it already knows whether the job is done. The source file existed when the change was started, so swapping back to it keeps the music going at its original tempo, and the job can continue undisturbed. A longer excerpt would only move the limit and would delay the start of the preview. The swap goes through swapChannel with sourcePosition, which converts the excerpt's position to source seconds, and BeatPause holds the heartbeat during it.

The check leaves one second of margin, measured in the excerpt's own time. Take a change of +25 % with the excerpt cut at 60 s: the 50 source seconds become 40 s, so the limit is 39 s. At 39 s the present code just returns, and about a second later the audio is gone. With the check, the deck moves to 60 + 39 × 1.25 = 108.75 s of the source. At -50 % the excerpt lasts 100 s and the limit is 99 s.

Once played is Source again, the check does nothing on later polls, and previewTried keeps the excerpt from starting a second time. If the source cannot be opened, the excerpt stays in place and the next poll tries again. The window caption changes to "Tempo temp over...", which explains why the tempo drops back. A test should hold the whole track's job open past the limit, then check that the deck still plays, at the matching source position, and that it takes the stretched file once the job ends.

@@ -103,6 +103,20 @@
     }
 }
 
+// The excerpt is nearly played out and the whole track still being made: the deck goes on from
+// its source file at the same musical point until the stretched track is ready.
+void leaveEndingPreview(deck::DeckContext& context, TempoState& tempo, deck::DeckState& deck) {
+    DeckStretch& stretch = tempo.stretchOf(deck);
+    if (stretch.played != PlayedFile::Preview) return;
+    const double leaveSec = toStretched(kPreviewSeconds, stretch.runningPercent) - 1;
+    if (positionSec(context, deck) < leaveSec) return;
+    const BeatPause pause(context.heartbeat);
+    if (swapChannel(context, deck, deck.filePath, {}, sourcePosition(deck))) {
+        stretch.played = PlayedFile::Source;
+        setCaption(context, stretch, "Tempo temp over...");
+    }
+}
+
 // A caption of one of the job's temporary WAVs; the end of a write gives the caption back with
 // the step done in front. The excerpt's and the whole track's writes run side by side, so their
 // captions take turns; the whole track's progress shows whenever it moves on.
@@ -285,7 +299,10 @@
     if (!stretch.job) return;
     if (!stretch.previewTried && stretch.job->excerptDone() && !stretch.job->done())
         startPreview(context, tempo, deck);
-    if (!stretch.job->done()) return;
+    if (!stretch.job->done()) {
+        leaveEndingPreview(context, tempo, deck);
+        return;
+    }
     // Ours now: whatever the user does while the swap lets events run cannot free it under us.
     const std::unique_ptr<StretchJob> job = std::move(stretch.job);
     std::string failure;
